The enemy behaviour tests cover the ordinary course of a fight but leave several edge cases unchecked. Please cover these:

- an empty detection volume, both when it is asked for its closest enemy and when its damage to everyone in range is triggered
- two enemies equally close to the asked point
- the attack cooldown while the unit is chasing
- a cast requested during a stun
- the healing value when no healing orb drops
- a second death of an enemy that is already dead

The headers promise a result for each, so a regression there should fail a test. Game code stays as it is, and no existing check is loosened.

The headers make precise promises about situations where there is nothing to do or nothing to choose. CheckLock.h says that ClosestEnemy returns null when nobody is in range and that ties go to the earlier entry. EnemyUnit.h says that CastAbility does nothing while stunned and that Die does nothing when the unit is already dead. DeathBehaviour.h says that a lastHeal of 0 means no orb. I want each of these promises to have a check that fails when it is broken.

The volume test asks for the closest enemy while one of the two is clearly nearer, and it expects near. That says nothing about a tie. If the comparison inside ClosestEnemy became "less than or equal", the later entry would win every tie and that expectation would still hold. So I put both enemies on (0, 0, 10) and ask from the origin. The distances are equal, and the answer has to be far, which entered first.

I choose one shared spot rather than two mirrored positions because the units hang below the map's transform. Mirrored world positions could come back with slightly different rounding, and then one unit would really be closer. The same position set on two siblings goes through the same arithmetic. I also make the query without stepping time, so neither physics nor the chase can separate them first. The test then moves both units to 70 and -70 before it plays on, so its later part starts from the same positions as today.

For the empty volume I prefer a separate test to more lines in the entry-order test, because it needs a control case. A bandit stands 60 units away, the list is empty, and ClosestEnemy must return null even when the asked point is the bandit's own position. That rules out a search over all enemies of the map. KillAllEnemies must then leave the bandit alive with its health unchanged.

The control case moves the same bandit to 10 units. It must then be the only entry and the closest enemy, and the same call must lower its health. Without this half, a KillAllEnemies that did nothing at all would pass. I compare with "less than" instead of subtracting the 50 points of damage, because health may be clamped when the hit kills, and that detail is not what this test is about. A short step after placing the player gives the volume time to settle before I assert that it is empty.

The cadence test ends by moving the player out of range. Its comment there claims that the cooldown does not run while chasing, but the lines below it only look at the state and at targetIsInRange. Suppose cdAttack stands at 2.9 when the chase begins and wrongly keeps counting. After 0.2 s it would be 2.7, and the present test would still pass. I read the value, play 0.2 s, confirm that the unit is still chasing and require the same number. I keep that step short so the unit has little chance to come back into range.

The same place suits the stunned cast, since no cast of the unit's own interferes while it chases. At that point the counter is 3. A direct CastAbility raises it to 4, and after SetThundered(1.f) a second direct call must leave it at 4. The first call matters because it shows that CastAbility works in this state, so the stun is what stops the second. I put this at the end of the test rather than inside the timed stun section, because an extra call there could shift the cooldown that the section measures.

In the loot loop, lastHeal is examined only when a healing orb dropped, where it must be 1 or 2. If one death left 2 and the next dropped no orb without resetting the value, the stale 2 would go unnoticed. With an else branch that expects 0, the same sequence fails. The loop makes many drops with and without the orb, so both branches run often without any new setup.

For the second death I kill a bandit, play half a second, and check that it is dead and that lastLoot is filled. Then I empty lastLoot by hand and call Die again. Comparing the list before and after would be weaker, because a repeated roll could happen to give the same names. Emptying it removes that chance: the loot loop already requires one OrbXP per drop, so any repeated death must write at least that name. I also compare the child count of the trash container around the call, and check again after a further 0.1 s in case a repeated sequence acts late.

I call Die directly instead of dealing more damage, because the promise is written on Die, and what TakeDamage does to a corpse would still have to be checked. All of the checks read public members, so no game code has to open up for them. The bodies of these functions deserve a look when the tests run, since I rely on their documented behaviour.

@@ -48,6 +48,10 @@
   EXPECT_EQ(lock->ClosestEnemy({0, 0, 0}), near);
   EXPECT_TRUE(LockShown());
   EXPECT_EQ(far->enemyState, EnemyState::Chase);
+  // On the same spot neither is closer: the one that came in first is taken.
+  far->transform().SetPosition({0, 0, 10});
+  near->transform().SetPosition({0, 0, 10});
+  EXPECT_EQ(lock->ClosestEnemy({0, 0, 0}), far);
   // Out again: no target, back to its post.
   far->transform().SetPosition({0, 0, 70});
   near->transform().SetPosition({0, 0, -70});
@@ -83,6 +87,31 @@
   EXPECT_FLOAT_EQ(stage.player()->currentShieldHP, 1);
   stage.Play(0.3f);
   EXPECT_FLOAT_EQ(stage.player()->currentShieldHP, 3);
+}
+
+TEST(EnemyBehaviour, AnEmptyVolumeHasNoClosestEnemyAndHurtsNobodyOutside) {
+  EnemyStage stage;
+  stage.PlacePlayer({0, 0, 0});
+  CheckLock* lock = stage.player()->checkLock.Get();
+  ASSERT_TRUE(lock);
+  EnemyUnit* unit = stage.Spawn("EN_Bandit", {0, 0, 60}, Stand, 180);
+  stage.Play(0.05f);
+  ASSERT_TRUE(lock->EnemiesInRange().empty());
+  // Not even when asked from where the enemy outside stands.
+  EXPECT_EQ(lock->ClosestEnemy({0, 0, 60}), nullptr);
+  const float full = unit->health;
+  lock->KillAllEnemies();
+  stage.Play(0.05f);
+  EXPECT_TRUE(unit->isAlive);
+  EXPECT_FLOAT_EQ(unit->health, full);
+  // The same enemy inside is found, and hurt.
+  unit->transform().SetPosition({0, 0, 10});
+  stage.Play(0.05f);
+  ASSERT_EQ(lock->EnemiesInRange(), (std::vector<Enemy*>{unit}));
+  EXPECT_EQ(lock->ClosestEnemy({0, 0, 60}), unit);
+  lock->KillAllEnemies();
+  stage.Play(0.05f);
+  EXPECT_LT(unit->health, full);
 }
 
 TEST(EnemyBehaviour, InRangeTheFirstCastComesAfterTheCooldownThenEveryAttackRate) {
@@ -118,11 +147,22 @@
   EXPECT_EQ(ability.casts, 2);
   stage.Play(0.2f);
   EXPECT_EQ(ability.casts, 3);
-  // Out of range: chasing again; the cooldown does not run there.
+  // Out of range: chasing again.
   stage.PlacePlayer({0, 0, -6});
   stage.Play(0.1f);
   EXPECT_EQ(unit->enemyState, EnemyState::Chase);
   EXPECT_FALSE(unit->fightBehaviour->targetIsInRange);
+  // The cooldown does not run there.
+  const float left = unit->cdAttack;
+  stage.Play(0.2f);
+  ASSERT_EQ(unit->enemyState, EnemyState::Chase);
+  EXPECT_FLOAT_EQ(unit->cdAttack, left);
+  // A cast asked for directly is made, but not while stunned.
+  unit->CastAbility();
+  EXPECT_EQ(ability.casts, 4);
+  unit->SetThundered(1.f);
+  unit->CastAbility();
+  EXPECT_EQ(ability.casts, 4);
 }
 
 TEST(EnemyBehaviour, APatrolLoopsOverItsPointsAndStandsWhenTheyAreGone) {
@@ -186,6 +226,8 @@
     ++coinCounts[coins];
     if (healOrbs) {
       EXPECT_TRUE(death->lastHeal == 1 || death->lastHeal == 2);
+    } else {
+      EXPECT_EQ(death->lastHeal, 0);
     }
     stage.game()->ClearTrash();
   }
@@ -194,6 +236,25 @@
   EXPECT_NEAR(materials / double(kDeaths), 1.0 / 3.0 * 120.0 / 200.0, 0.05);
   EXPECT_NEAR(coinTotal / double(kDeaths), 1.5, 0.15);
   EXPECT_EQ(coinCounts.size(), 4u);
+}
+
+TEST(EnemyBehaviour, ADeadEnemyDoesNotDieAgain) {
+  EnemyStage stage;
+  EnemyUnit* unit = stage.Spawn("EN_Bandit", {-22, 0, 40}, Stand);
+  DeathBehaviour* death = unit->deathState.Get();
+  unit->TakeDamage(1000);
+  stage.Play(0.5f);
+  ASSERT_FALSE(unit->isAlive);
+  ASSERT_FALSE(death->lastLoot.empty());
+  // Emptied by hand: a second death would write at least its orb here.
+  death->lastLoot.clear();
+  const int dropped = stage.game()->trash->childCount();
+  unit->Die();
+  EXPECT_TRUE(death->lastLoot.empty());
+  EXPECT_EQ(stage.game()->trash->childCount(), dropped);
+  stage.Play(0.1f);
+  EXPECT_TRUE(death->lastLoot.empty());
+  EXPECT_FALSE(unit->isAlive);
 }
 
 // The tests of a binary run in one process and share the game's generator: a death in a stage drops
